When a document type's internal subset has a square bracket inside a quoted literal, a comment or a processing instruction, the reader misjudges where the declaration ends. It may then skip the real document, or start reading inside an entity value. Such brackets should not count. A literal, comment or instruction left unclosed in the subset should run to the end of the text.

skip_declaration finds the end of a declaration by looking at single characters. A '[' raises brackets, a ']' lowers it, and the first '>' met while brackets is 0 ends the declaration. That is enough to step over the '>' of each declaration inside an internal subset, but it takes every bracket as structure. In an entity value, a comment or a processing instruction, a bracket is only content, and one unbalanced bracket there throws the count off for the rest of the text.

Two inputs show both directions. In `<!DOCTYPE a [<!ENTITY open "[">]><a>1</a>`, the quoted '[' takes brackets to 2 and the real ']' only brings it back to 1. No later '>' is met at 0, so the function returns npos and element a is lost without any error. In `<!DOCTYPE a [<!ENTITY n "]><b>x</b>">]><a>1</a>`, the quoted ']' brings brackets to 0, the '>' after it ends the declaration, and the function returns the '<' of `<b>`, which is part of the entity value. With literals stepped over as units, both inputs return the '<' of `<a>`. The functions that derive structure and build tree records from a document both go through read_document_text, so a wrong end here probably means an empty or wrong result for them.

I want a small helper that, given an offset, returns the offset just past a literal, comment or processing instruction starting there, or the same offset when none starts. The existing after does not fit, because it goes on to the next '<' behind the terminator and would jump over the ']' that closes the subset. Comments and processing instructions have to be recognised along with quotes. Otherwise the apostrophe in `<!-- don't -->` would open a literal that swallows the end of the subset. Nothing inside these pieces is interpreted, so the subset is still skipped and never read.

The helper applies only while brackets is above 0. Outside the brackets, a quote stays an ordinary character, so a stray apostrophe in a short declaration such as `<!X don't>` still ends at its '>'. Inside the subset, an unclosed piece makes the helper return npos, which stops the loop and becomes the function's result. This does change malformed input: `<!DOCTYPE a [<!-- x ]><a/>` reaches `<a/>` today and will find no further '<'. I accept that, because guessing where an unclosed comment was meant to stop is no more reliable, and giving up at once avoids searching the rest of the text again for each opener.

Tests should pin down the two entity examples, a comment and a processing instruction that each hold an unbalanced bracket, and a comment with an apostrophe. They should also cover an unclosed literal, and a subset with balanced brackets and ordinary quoted values, whose end must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads marked-up text leniently and reports it to a DocumentHandler as start, text and end
  * events. Reader::run walks from one '<' to the next, skipping comments, processing instructions
- * and declarations. CDATA and character data collect in a Pending buffer that flush hands over,
+ * and declarations; brackets within the literals, comments and processing instructions of an
+ * internal subset do not count. CDATA and character data collect in a Pending buffer that flush hands over,
  * decoded, just before the next start or end tag. LexLimits bound nesting depth and attribute
  * count, and exceeding either throws error 57 with a line:column position. Reading stops when the
  * first top-level element closes, and elements still open at the end of the text are closed.
@@ -227,16 +228,43 @@
         // '<' is missing.
         return t_.find('<', e + end.size());
     }
+    // The offset just past the quoted literal, comment or processing instruction that starts at
+    // `p`; npos when it is not closed, `p` itself when none starts there.
+    std::size_t past_opaque(std::size_t p) const {
+        std::size_t opening = 0;
+        std::string_view close;
+        if (t_[p] == '"' || t_[p] == '\'') {
+            opening = 1;
+            close = t_.substr(p, 1);
+        } else if (starts(p, "<!--")) {
+            opening = 4;
+            close = "-->";
+        } else if (starts(p, "<?")) {
+            opening = 2;
+            close = "?>";
+        } else {
+            return p;
+        }
+        std::size_t e = t_.find(close, p + opening);
+        return e == std::string_view::npos ? e : e + close.size();
+    }
     // "<!DOCTYPE ... [ ... ]>": an internal subset is skipped whole, never read.
     std::size_t skip_declaration(std::size_t from) const {
         // Brackets are counted so that a '>' inside an internal subset does not end the
-        // declaration.
+        // declaration. Those in the subset's literals, comments and instructions are content.
         int brackets = 0;
-        for (std::size_t p = from; p < t_.size(); ++p) {
+        std::size_t p = from;
+        while (p < t_.size()) {
+            std::size_t next = brackets > 0 ? past_opaque(p) : p;
+            if (next != p) {
+                p = next;  // npos, for an unclosed piece, ends the loop
+                continue;
+            }
             char c = t_[p];
             if (c == '[') ++brackets;
             else if (c == ']' && brackets > 0) --brackets;
             else if (c == '>' && brackets == 0) return t_.find('<', p + 1);
+            ++p;
         }
         return std::string_view::npos;
     }
